On 64-bit Windows, a machine with one working dial-up connection is probably reported as off line. The code takes the connection handle from the wrong place in the library's record: it assumes padding after the size field, which the record's own size of 708 bytes rules out. The handle must be read correctly in 64-bit builds, and 32-bit builds must behave as they do now. The layouts of the connection and status records should also be stated once, with the connection record's size checked at build time, instead of being spread over hand-computed offsets.

The fault shows up when two facts in this class are put side by side. `ConnectionRecordSize` returns 704 for a 32-bit build and 708 for a 64-bit build, while `EnumerateOne` copies the handle from offset `sizeof(HANDLE)`, which is 4 in a 32-bit build and 8 in a 64-bit one. The 4-byte size field sits at offset 0, so the 64-bit read assumes 4 bytes of padding before the handle. These two facts cannot both be right.

The arithmetic settles it. In 32-bit, the size field and the handle take 4 bytes each, which leaves 696 bytes of the 704 for everything else. If that remainder is the same in both builds, a 64-bit record with padding would need 8 + 8 + 696 = 712 bytes. Without padding it needs 4 + 8 + 696 = 708, which is exactly the size the class reports. Moreover, a structure aligned to 8 bytes would have a size divisible by 8, and 708 is not. So the record is packed to 4 bytes, and the handle is at offset 4 in both builds.

An example shows the effect. Suppose a 64-bit library lists one connection whose handle is 0x10002. Bytes 4 to 11 of the buffer hold 02 00 01 00 00 00 00 00, and the field after the handle is probably the entry's name, say "Office". The present `memcpy` reads bytes 8 to 15, which are four zeros followed by "Offi", so `first_` becomes 0x6966664F00000000. That value is not null, so `FirstConnected` goes on to query it, and the library most likely answers with an error. `FirstConnected` then returns false, and its caller turns that into a count of 0. Reading from offset 4 gives 0x10002, and the query concerns the real connection.

The smallest remedy is to replace `sizeof(HANDLE)` with `sizeof(DWORD)` in that one copy. I don't want to stop there, because the mistake comes from the way the layout is recorded. The total size is in one function, the minimum size is `2 * sizeof(HANDLE)` in another condition, the handle's offset is in a third place, and comments explain each of them separately. Nothing makes these numbers agree, and here they don't.

So I describe the layout as types inside a 4-byte packing pragma. `ConnectionHead` holds the size and the handle, and `ConnectionRecord` adds the 696 bytes that nothing here reads. `ConnectionRecordSize` returns `sizeof(ConnectionRecord)`, and a `static_assert` keeps the known totals of 708 and 704. If somebody loses the packing, the 64-bit structure grows to 712 bytes and the build stops. The size and the offset then come from the same declaration and cannot drift apart again.

Another way would be to take the record types from the platform's own remote-access header. The function pointer types here deliberately take `void*` for the records, and the code declares for itself the little it needs, such as `kConnected`. I keep to that approach. Pulling in the full declarations would also make the record size depend on which Windows version the build targets, whereas callers are promised 704 or 708.

The status record gets the same treatment, although its present offsets are consistent. It is three `DWORD` fields, so `StatusHead` puts the state at offset 4 and the error at offset 8, exactly where the two copies read them today. The minimum size stays at 12 bytes, and the result is still true only when the state is `kConnected` and the error is 0. For instance, a status of 0x2000 with error 0 gives true before and after, and 0x2000 with any nonzero error gives false. Leaving this record on hand-written offsets would keep two styles for the same job.

Both functions also prepare their buffers in the same way: allocate zeroed bytes, then write the size at the front. `MakeRecord` does that for either head, and `ReadHead` copies the head back out. I keep the `memcpy` rather than casting the byte buffer to a structure pointer, since copying avoids aliasing and alignment questions. The buffer must remain a vector of the size the caller passes, because the head alone is much smaller than what the library writes. Both helpers require room for the head, and the two callers check that first.

One bound moves as a consequence. `EnumerateOne` rejects a `recordSize` below `sizeof(ConnectionHead)`, which is 12 in a 64-bit build instead of 16, and still 8 in a 32-bit build. Sizes 12 to 15 therefore reach the library in 64-bit builds, where it should refuse them by itself. The calling code passes what `ConnectionRecordSize` returns, so in practice the value is 708 and this difference does not arise.

The remaining rules of the enumeration stay as they are. The handle is taken only when the call succeeded and `count` is 1, so a failed call, an empty list or two connections leave `first_` null. The reported `bufferSize` and `count` are still passed on unchanged.

A test of this class needs a fake remote-access library, built for 64-bit, that writes a known handle at offset 4, fills the following bytes with text, and records which handle the status call receives. It should pin down that the same handle comes back, and that a size of 708 arrives in the record's first field. Running it in 32-bit as well, with 704, would confirm that nothing moves there. The compile-time check covers the total size without any such setup.

@@ -15,6 +15,41 @@
 using GetConnectStatusFn = DWORD(WINAPI*)(HANDLE connection, void* status);
 
 constexpr DWORD kConnected = 0x2000;  // RASCS_Connected
+
+// How the library lays out its records. They are packed to 4 bytes, so the connection handle
+// directly follows the size field even where handles are 8 bytes wide.
+#pragma pack(push, 4)
+struct ConnectionHead {
+    DWORD size;
+    HANDLE connection;
+};
+struct ConnectionRecord {
+    ConnectionHead head;
+    unsigned char rest[696];  // not read here
+};
+struct StatusHead {
+    DWORD size, state, error;
+};
+#pragma pack(pop)
+static_assert(sizeof(ConnectionRecord) == (sizeof(void*) == 8 ? 708 : 704), "connection record size");
+
+// A zeroed record of recordSize bytes with its size field filled in. recordSize must be at
+// least sizeof(Head).
+template <typename Head>
+std::vector<unsigned char> MakeRecord(uint32_t recordSize) {
+    Head head{};
+    head.size = recordSize;
+    std::vector<unsigned char> record(recordSize);
+    std::memcpy(record.data(), &head, sizeof head);
+    return record;
+}
+
+template <typename Head>
+Head ReadHead(const std::vector<unsigned char>& record) {
+    Head head;
+    std::memcpy(&head, record.data(), sizeof head);
+    return head;
+}
 
 // Calls go in order: Load, then EnumerateOne, which stores the first connection's handle in
 // first_, then FirstConnected, which queries that handle.
@@ -46,44 +81,35 @@
     bool HasFunctions() const override { return enumConnections_ && getConnectStatus_; }
 
     // The record size depends only on the pointer width of the build.
-    uint32_t ConnectionRecordSize() const override { return sizeof(void*) == 8 ? 708 : 704; }
+    uint32_t ConnectionRecordSize() const override { return sizeof(ConnectionRecord); }
 
     // The buffer holds exactly one record. first_ is cleared first so that a failed or empty
     // enumeration leaves no stale handle for FirstConnected.
     DialUpEnumeration EnumerateOne(uint32_t recordSize) override {
         DialUpEnumeration e;
         first_ = nullptr;
-        // A record needs at least its size field padded to pointer alignment plus the handle,
-        // which is two handle widths.
-        if (!HasFunctions() || recordSize < 2 * sizeof(HANDLE)) return e;
-        // The record starts with its size; the connection handle follows at pointer alignment.
-        std::vector<unsigned char> buffer(recordSize);
-        const DWORD size = recordSize;
-        std::memcpy(buffer.data(), &size, sizeof size);
+        // A record needs at least its size field and the handle.
+        if (!HasFunctions() || recordSize < sizeof(ConnectionHead)) return e;
+        std::vector<unsigned char> buffer = MakeRecord<ConnectionHead>(recordSize);
         DWORD bufferSize = recordSize, count = 0;
         // A return of 0 means success. bufferSize and count are whatever the function wrote back,
         // and they are passed on unchanged.
         e.succeeded = enumConnections_(buffer.data(), &bufferSize, &count) == 0;
         e.bufferSize = bufferSize;
         e.count = count;
-        // The handle is taken only when exactly one connection was listed. It sits at offset
-        // sizeof(HANDLE): 4 bytes in a 32-bit build and 8 bytes in a 64-bit build.
-        if (e.succeeded && count == 1) std::memcpy(&first_, buffer.data() + sizeof(HANDLE), sizeof first_);
+        // The handle is taken only when exactly one connection was listed.
+        if (e.succeeded && count == 1) first_ = ReadHead<ConnectionHead>(buffer).connection;
         return e;
     }
 
-    // The status record is read as three DWORDs: size, state, then error, at offsets 0, 4 and 8.
+    // Only the head of the status record is read: its state and error.
     bool FirstConnected(uint32_t statusSize) override {
-        if (!HasFunctions() || !first_ || statusSize < 3 * sizeof(DWORD)) return false;
-        std::vector<unsigned char> status(statusSize);
-        const DWORD size = statusSize;
-        std::memcpy(status.data(), &size, sizeof size);
+        if (!HasFunctions() || !first_ || statusSize < sizeof(StatusHead)) return false;
+        std::vector<unsigned char> status = MakeRecord<StatusHead>(statusSize);
         if (getConnectStatus_(first_, status.data()) != 0) return false;
-        DWORD state = 0, error = 0;
-        std::memcpy(&state, status.data() + sizeof(DWORD), sizeof state);
-        std::memcpy(&error, status.data() + 2 * sizeof(DWORD), sizeof error);
+        const StatusHead head = ReadHead<StatusHead>(status);
         // The connection counts only when the state is kConnected and no error is recorded.
-        return state == kConnected && error == 0;
+        return head.state == kConnected && head.error == 0;
     }
 
 private:
